A zero battery reading and a false trigger flag are real values in a laser status. The tests for the JSON writer say so, but the round trip only uses a battery of 7 and a trigger flag of true. Please pin down that reading a status, in object or array form, keeps zero and false distinct from absent members, so that an empty battery cannot silently become an unknown one.

The writer side already fixes the rule: the expected text contains "batteryPercent":0 and "canTrigger":false, so values that would test as false are still written. The round trip does not carry that rule through to the reader. Its `full` status has a battery of 7, a trigger flag of true and an orientation of false, so orientation is the one falsy value that makes the trip. A reader that checked a battery or trigger value for truth, rather than checking that the member is present, would pass this round trip and still lose data.

Two inputs show the difference. With `full`, such a faulty reader returns 7 and true, and the comparison succeeds. With a status whose state is "off", battery is 0 and both flags are false, the same reader returns a status with only the state and the orientation flag set, and the comparison with the original fails. I expect the real reader to pass, because the rule is already stated for the writer and the round trip is meant to tie the two directions together. This is therefore a matter of coverage, and the program itself does not need to change.

I want a direct reading test as well as more round trip statuses. A round trip alone says that something was lost, but not which direction lost it, and it only exercises the form that the writer produces, which is an object. A separate test can feed fixed text in both the object and the array form and compare each result with the same expected struct. It belongs right after the writer's test, since it states the reading half of the same rule. Changing the values inside `full` would be shorter, but then the round trip would no longer cover a nonzero battery and a true trigger flag.

The opposite mistake matters too: a reader could turn null into zero or false. The new test therefore also reads an object whose battery and both flags are null, and expects a status with nothing but the state. In the round trip I add one status that sets only the trigger flag and one that sets only the orientation flag, both to false. If the reader stored one flag in the other's place, `zeros` alone would not reveal it, because both of its flags are false. I keep the text members out of the new cases, since the concern here is the number and the two flags.

The comment above the loop describes exactly two statuses, so it has to be reworded once there are five. With five statuses, a bare failure inside the loop would also be hard to place, so I attach the status's JSON text as a trace for each pass. The checks in the loop body stay as they are and apply to the new statuses as well.

@@ -36,6 +36,27 @@
       R"({"state":"ready","name":"D2","reason":"","batteryPercent":0,"canTrigger":false,"orientation":true})");
 }
 
+TEST(ReadDistoStatus, KeepsZeroAndFalseApartFromAbsent) {
+  // The reading side of the rule above: a battery at zero and a false flag are values. A reader
+  // that tested the value instead of its presence would lose them, in either form.
+  DistoStatus zeros{
+      .state = "ready", .battery_percent = 0, .can_trigger = false, .orientation = false};
+  auto object = read_disto_status(
+      parse(R"({"state":"ready","batteryPercent":0,"canTrigger":false,"orientation":false})"));
+  ASSERT_TRUE(object) << object.error().message;
+  EXPECT_EQ(*object, zeros);
+
+  auto array = read_disto_status(parse(R"(["ready",null,null,0,false,false])"));
+  ASSERT_TRUE(array) << array.error().message;
+  EXPECT_EQ(*array, zeros);
+
+  // The other way round, null must not turn into zero or false.
+  auto absent = read_disto_status(
+      parse(R"({"state":"ready","batteryPercent":null,"canTrigger":null,"orientation":null})"));
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_EQ(*absent, (DistoStatus{.state = "ready"}));
+}
+
 TEST(ReadDistoStatus, ReadsObjectAndArrayForms) {
   // A null member reads as absent and an unknown one such as "extra" is ignored.
   auto read = read_disto_status(
@@ -58,9 +79,15 @@
                    .battery_percent = 7,
                    .can_trigger = true,
                    .orientation = false};
-  // One status has most members absent and the other has all six set, so both a lost member and an
+  // Zero and false must survive the trip, and a flag set alone must not come back as the other one.
+  DistoStatus zeros{
+      .state = "off", .battery_percent = 0, .can_trigger = false, .orientation = false};
+  DistoStatus trigger_only{.state = "off", .can_trigger = false};
+  DistoStatus orientation_only{.state = "off", .orientation = false};
+  // The statuses range from most members absent to all six set, so both a lost member and an
   // invented one would break equality.
-  for (const DistoStatus& s : {desktop_status(), full}) {
+  for (const DistoStatus& s : {desktop_status(), full, zeros, trigger_only, orientation_only}) {
+    SCOPED_TRACE(disto_status_json(s));
     auto back = read_disto_status(parse(disto_status_json(s)));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
